When the store cannot be written, a click on "Start in system tray" reports the error but leaves the box in its new state. The box then shows a choice that was never saved, and the next start contradicts it. "Load this software at login" already goes back to its old state after such a failure. "Start in system tray" should do the same: after a click that could not be stored, the box and the stored value are both put back as they were, without a second report. Start-up, and unticking "Load this software at login", should treat "Start in system tray" as they do today.

onStartInTrayClicked makes a Trap for "Check9_Click" and runs a single step in it, which is writeFlag with kMinimized and the state of startInTrayCheck. Trap::run returns false when the step throws, but the handler ignores that result. The failure is reported, and the box stays as the click left it.

The other box is treated with more care. When its write fails and setRegistered(!on) succeeds, onLoadAtLoginClicked sets loadAtLoginCheck back to !on. It then tries to write the old value over the failed one, because the failed write may still be pending in the store and could go out with a later write that succeeds. Both concerns apply equally to kMinimized, and nothing in the tray handler deals with them.

Take a box that is unticked, with "Off" stored under "Minimized", and a store that refuses writes. The user clicks, so isChecked() is true and writeFlag throws. Today step 1 of "Check9_Click" is reported, the box stays ticked and the store still says "Off". If the refused "On" is pending, it may even be stored later by an unrelated write. With the change, the report is the same, but the box goes back to unticked and "Off" is written again in place of "On". If that second write fails too, the user has already been told once, so it stays silent.

The simplest idea is to put the undo straight into onStartInTrayClicked and change nothing else. That would be wrong, because the handler has two more callers in this class, and neither of them is a click on that box. The undo assumes that the state before was the opposite of the state now. This holds after a click, which always flips a checkbox, but it does not hold for those callers.

The first of them is restore. It sets the box from the store and then calls the handler so that the value is stored back. Suppose "On" is stored and the write fails. An undo there would untick a box that was read correctly, and would then try to store "Off" over the user's real choice. Today the box stays ticked in this case, and it has to stay that way.

The second is the branch of onLoadAtLoginClicked for switching the login start off. It unticks startInTrayCheck, stores that and hides the box. Undoing a failed write there would leave a hidden box ticked although the user has just switched off the option it depends on. Here a pending "Off" is also exactly the value that should reach the store. So this path should report the failure and leave the box alone, as it does now.

I therefore separate storing from handling a click. A file-local function, storeStartInTray, makes the "Check9_Click" trap, writes the flag and returns whether that worked. Restore and the switch-off branch call it directly and ignore the result, so their reports keep the same module, procedure and step number. Only onStartInTrayClicked acts on a false result. The alternative would be a flag telling the handler why it runs, but the handler is a public member without parameters and is connected to clicked, so a separate function is cleaner and leaves the header as it is.

The undo itself already exists inside onLoadAtLoginClicked, and I do not want a second copy of its try block and the explanation of pending writes. It moves into a file-local takeBack, which receives the box, the settings, the setting and the state before the click. It sets the box first and then attempts the write, in the same order as today. It catches core::AppException only, as the present block does, since that is what writeFlag is declared to throw on a failed write. A small storeFlag wraps the guarded write, so that both boxes go through the same two functions.

For "Load this software at login" nothing should change. The condition still reads as a failed store followed by a successful setRegistered(!on), and the short-circuit order matters: the registration may be undone only after the write has failed. The step number still comes from kLoadAtLoginSteps, which gives 3. If the registration cannot be undone, the code still falls through, and the box keeps showing what the desktop will do.

Calling setChecked from inside the handler is safe. The tray box is connected through clicked, which QCheckBox does not emit for a programmatic setChecked, so putting the box back does not start the handler again. The error sink runs before the box goes back, so if it shows a modal message, the box still has its new state while that message is open. The login box already behaves this way, and I keep the two alike.

One small effect remains when nothing was stored under "Minimized" before. After a failed click on an unticked box, the undo may manage to write an explicit "Off" where the key was missing. kMinimized has false as its value for a missing key, so both read the same. The helpers name core::Trap, core::ErrorSink and core::AppException themselves, so I include core/app_error.h directly instead of relying on the class header for it.

A test should use a settings fake that throws core::AppException on demand. With the fake refusing every write, a click on the tray box in either direction should give exactly one report, "Check9_Click" with step 1, and leave the box as it was before the click. With only the first write refused, the store should end up with the old value. A restore with "On" stored and writes refused should leave the box ticked, and unticking the login box while only the "Minimized" write fails should leave the tray box unticked and hidden. It still has to be checked that no present test expects the tray box to keep its new state after a refused write.

@@ -1,5 +1,6 @@
 #include "desktop/startup_options.h"
 
+#include "core/app_error.h"
 #include "desktop/report_steps.h"
 #include "platform/autostart.h"
 #include "platform/prompts.h"
@@ -12,6 +13,39 @@
 #include <QVBoxLayout>
 
 namespace desktop {
+
+namespace {
+
+// Stores a box's flag as one step of the trap's procedure, which reports a write that fails.
+// True when the flag is stored.
+bool storeFlag(core::Trap& trap, int step, platform::Settings& settings,
+               const store::Setting& setting, bool on) {
+    return trap.run(step, [&] { store::writeFlag(settings, setting, on); });
+}
+
+// Takes back a click whose flag could not be stored. The store keeps the old state, and the next
+// start shows the box from it: the box goes back to `before`, its state before the click.
+void takeBack(QCheckBox* box, platform::Settings& settings, const store::Setting& setting,
+              bool before) {
+    box->setChecked(before);
+    // The failed write may still be pending in the store and go out with a later one that
+    // succeeds; put the old value in its place. While the store stays unwritable this fails
+    // as well, which has been reported already.
+    try {
+        store::writeFlag(settings, setting, before);
+    } catch (const core::AppException&) {
+    }
+}
+
+// Stores the state of "Start in system tray". A failed write is reported as the click's,
+// whatever set the box; what becomes of the box then is the caller's to decide.
+bool storeStartInTray(const core::ErrorSink& reportError, platform::Settings& settings, bool on) {
+    core::Trap trap(reportError, QStringLiteral("Form1"), QStringLiteral("Check9_Click"));
+    return storeFlag(trap, kStartInTraySteps[StartInTrayStep::Store], settings,
+                     store::key::kMinimized, on);
+}
+
+} // namespace
 
 StartupOptions::StartupOptions(QWidget* window, Wiring wiring)
     : QObject(window)
@@ -35,10 +69,10 @@
 }
 
 void StartupOptions::onStartInTrayClicked() {
-    core::Trap trap(w_.reportError, QStringLiteral("Form1"), QStringLiteral("Check9_Click"));
-    trap.run(kStartInTraySteps[StartInTrayStep::Store], [&] {
-        store::writeFlag(w_.settings, store::key::kMinimized, startInTrayCheck->isChecked());
-    });
+    const bool on = startInTrayCheck->isChecked();
+    // A click flips the box, so before this one it showed the opposite.
+    if (!storeStartInTray(w_.reportError, w_.settings, on))
+        takeBack(startInTrayCheck, w_.settings, store::key::kMinimized, !on);
 }
 
 bool StartupOptions::setRegistered(bool on) {
@@ -69,19 +103,12 @@
     }
     // Stored before "Start in system tray" follows, so that a store that cannot be written
     // leaves that box as it was too.
-    if (!trap.run(kLoadAtLoginSteps[LoadAtLoginStep::Store],
-                  [&] { store::writeFlag(w_.settings, store::key::kWindowsStartup, on); }) &&
+    if (!storeFlag(trap, kLoadAtLoginSteps[LoadAtLoginStep::Store], w_.settings,
+                   store::key::kWindowsStartup, on) &&
         setRegistered(!on)) {
-        // The store keeps the old state, and the next start shows the box from it: go back to
-        // that state, registration and box alike ("Start in system tray" was not touched yet).
-        loadAtLoginCheck->setChecked(!on);
-        // The failed write may still be pending in the store and go out with a later one that
-        // succeeds; put the old value in its place. While the store stays unwritable this fails
-        // as well, which has been reported already.
-        try {
-            store::writeFlag(w_.settings, store::key::kWindowsStartup, !on);
-        } catch (const core::AppException&) {
-        }
+        // The registration is back in the old state; the box and the stored value follow
+        // ("Start in system tray" was not touched yet).
+        takeBack(loadAtLoginCheck, w_.settings, store::key::kWindowsStartup, !on);
         return;
     }
     // Stored, or the registration could not be undone: then the box keeps showing what the
@@ -90,7 +117,9 @@
         startInTrayCheck->show();
     } else {
         startInTrayCheck->setChecked(false);
-        onStartInTrayClicked();
+        // Not a click on that box, so nothing to take back: after a failed write it stays
+        // unticked, and a write still pending in the store is the wanted one.
+        storeStartInTray(w_.reportError, w_.settings, false);
         startInTrayCheck->hide();
     }
 }
@@ -106,7 +135,9 @@
     trap.run(step, [&] {
         startInTrayCheck->setChecked(
             store::readFlag(w_.settings, store::key::kMinimized).value.value_or(false));
-        onStartInTrayClicked(); // ticking it stores the value back, as a click would
+        // Stored back as a click would store it, but a failed write leaves the box alone: it
+        // shows what was read from the store, and there is no click to take back.
+        storeStartInTray(w_.reportError, w_.settings, startInTrayCheck->isChecked());
     });
 }
 
